When a format detection case fails, the report shows the expected and detected formats and the case's name, but nothing of the input. Have a failure also give the input's length and leading bytes, so that a wrong detection can be diagnosed from the test output.

FormatFromContent compares cursor::detect_format(GetParam().bytes) with GetParam().format and attaches no message. On a mismatch, GoogleTest prints the two optional values and the parameter, and PrintTo writes only c.name for that parameter. The bytes are the sole input to detection, yet they are absent from the report. Many of the inputs probably come from the program's own writers, so a wrong result may mean that a writer changed its output, not that detection did. The present message cannot separate the two.

I want the description in the assertion's message and not in PrintTo. The printed parameter is also what GoogleTest puts beside each test when it lists them, and some runners build test names from it, so it should remain the short name. A streamed message is produced only when the comparison fails, so passing runs print the same as before. A small helper next to PrintTo can build the text with std::string alone and needs no new include.

The description gives the length first, because the record format is recognised by its size of 68 bytes or more. After it come up to 16 bytes in hex, which is enough to show magic bytes or the first characters of a text. Hex is safer than raw characters, since inputs may hold control bytes or invalid UTF-8. Longer inputs end in an ellipsis to show that bytes are left out. A difference beyond the sixteenth byte therefore shows up only if it alters the length; printing whole files would bury the useful part.

Take 67 zero bytes wrongly detected as a record. Today the failure names the two formats and the case; with the description it also says "the input has 67 bytes: 00 00", continuing to sixteen pairs and then the ellipsis. An empty input gives "the input has 0 bytes", without a colon. The comparison itself keeps its operands, so every case passes or fails exactly as it does now, and the helper needs no test of its own.

@@ -26,6 +26,20 @@
 
 void PrintTo(const DetectCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The input as a failure message tells it: its length, then its first bytes in hex. Detection
+// sees nothing else, and a case's name does not say what a writer really put there.
+std::string described(const Bytes& bytes) {
+  constexpr std::size_t shown = 16;
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    line += i == 0 ? ": " : " ";
+    line += digits[bytes[i] / 16U];
+    line += digits[bytes[i] % 16U];
+  }
+  return bytes.size() > shown ? line + " ..." : line;
 }
 
 Bytes text(const std::string& content) {
@@ -78,7 +92,9 @@
 class Detect : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, FormatFromContent) {
-  EXPECT_EQ(cursor::detect_format(GetParam().bytes), GetParam().format);
+  const DetectCase& c = GetParam();
+  EXPECT_EQ(cursor::detect_format(c.bytes), c.format)
+      << "the input has " << described(c.bytes);
 }
 
 // The Latin-1 case has E9h before a space, which is not valid UTF-8, and must still be an X
